The call buffer tests promise that no reader steps outside its buffer, but nothing checks it. The client and server arrays in `Exchange` lie side by side, so a write past one lands silently in the other. The corruption test only counts refusals. Make the tests fail when the buffer code writes just outside a call buffer, or outside the caller's memory in the corruption and oversized-reply tests. They should also fail when a request accepted there yields an argument outside the server's buffer, or when bytes beyond a buffer change how a corrupted image is judged. All existing checks should stay.

The comment above `CorruptBuffersAreRefusedWithoutOverrun` makes two claims: every single-byte corruption is read or refused with a code, and no reader steps outside its buffer. The test body only supports the first one. It flips a byte, calls the reader, counts failures in `refused`, and finally expects that count to be above 0. A reader that wrote a few bytes past the buffer would still return a status, and the test would still pass.

`Exchange` makes this worse. `client_data` and `server_data` are consecutive members, each 8-aligned and `kSize` bytes long, so `client_data + 1024` is the address of `server_data[0]`. A client-side write one byte too far changes the server's buffer, and `ServerRead` then copies the request over that byte. A server-side write past the end reaches the `client` record instead. That may crash or may go unnoticed, depending on which field is hit.

The caller's memory has the same gap. In the corruption test the reply reader copies into plain locals, `items` with 8 bytes and `count` with 4. In `ReplyLongerThanTheArgumentIsRefused` it copies into a single 4-byte `out`. A copy that runs past those variables touches whatever the compiler placed behind them, and no check looks there.

My plan is to surround such memory with bytes of a known value and inspect them afterwards. A small template, `Fenced`, holds a typed array between two 64-byte fences. Its constructor fills the fences, and its destructor expects both to be unchanged. Checking in the destructor means that no test has to remember to ask, and because `Exchange` takes its two buffers from this template, every test that builds an `Exchange` gets the check. Only non-fatal `EXPECT_TRUE` is used there, because gtest's fatal assertions cannot be used in a destructor.

The obvious alternative is to rely on an address sanitizer. It would help in builds that use one, but two arrays inside one object have no protected zone between them, so an overrun from `client_data` into `server_data` would stay invisible to it as well. The fences work in any build. They have a cost: a small over-read of the corruption test's formerly separate local array now falls into the same object, where a sanitizer does not complain. Larger strides still leave the object.

That cost is one reason to cover reads too, since intact fences say nothing about them. The corruption test therefore reads each corrupted image twice, once with fences of 0x00 and once with fences of 0xFF, and expects the same status. If a length or marker were taken from beyond the buffer, the two runs would probably disagree. A stray read that does not influence the returned code still escapes, so the test comment speaks of bytes that decide the outcome, not of every read.

A request that the server's reader accepts carries another risk: its argument pointers lead into the buffer, and an operation later writes through them. If a corrupted size were accepted, the reader itself would do no harm, but the operation would. `ExpectArgumentsInside` therefore takes each argument that has memory and expects its first byte to be at or after `server.data` and its end to be at or before `server.data + server.size`. It skips by-value arguments and null pointers, because the header gives a null pointer to arguments of length 0. It also asserts first that `arg_count` is at most `RPC_MAX_ARGS`, so the helper cannot run off the `args` array.

This check belongs in `ServerRead`, after a successful read, where the tests that hand over a request through it pick it up. `ServerReadsARequestOfTheOtherByteOrder` calls `rpc_read_request` directly, so it needs its own call. That case is worth having, because sizes there pass through byte reversal before they become bounds.

The oversized reply makes a good example. The server fills 16 bytes with 0x5A while the client's argument says 4. Today a reader that copied everything before refusing would be caught only because `out` is no longer 0; the other 12 bytes would land in unrelated stack memory. With `out` as a `Fenced<uint32_t, 1>`, those 12 bytes fall into the first 12 bytes of the fence behind it, and the destructor reports a write after an array of 4 bytes. The present expectation that the value stays 0 remains, now written against `out.data[0]`.

The second example concerns the corruption test's shared variables. `count` starts at 2 and is an in-out argument, so a reply whose low count byte is flipped with 0x01 probably reads successfully and leaves 3 in `count`. The next iteration then writes its request with 3 instead of 2. The layout does not change, so nothing breaks today, but the variants are not as independent as the test suggests. A `CallerMemory` object built for each read gives every variant the values 1, 2, 3 and a count of 2.

With that structure, the loop bodies become two helpers, `ReadRequestImage` and `ReadReplyImage`, which take an image and a fence value. The reply helper writes a fresh request first, because the reader accepts a reply only for an outstanding one, and it sets `valid_end` by hand as the present loop does. It also expects the three bytes of the in argument to be unchanged, since the header says the reply reader copies only in-out and out values.

Before the loops, the test should read both images without any corruption and assert `STS_SS_NORMAL`. Otherwise a mistake in a helper, such as a wrong offset, could make every variant fail for the wrong reason, and the final count of refusals would still look healthy. The flips 0x01, 0x80 and 0xFF stay, as does the final `EXPECT_GT`. No particular outcome is demanded per position, because a changed name or data byte still makes a well-formed request.

Diagnosis needs some care, because a failed fence is reported from a destructor inside a helper. A `SCOPED_TRACE` in each inner loop body names the byte position and the flip, and it outlives the objects created by the helpers, so the message identifies the variant. For replies I print `from + at`, the position in the call buffer, which is easier to match with the format description.

Two details of the template matter. The array must stay 8-aligned because block lengths are 64-bit, so `data` carries `alignas(8)`. The fence behind it consists of bytes, so no padding separates it from the last element and even a one-byte overrun is seen. `Exchange` keeps `client_data` and `server_data` as pointers to the fenced arrays, so the existing uses of these names compile unchanged. `std::all_of` and `std::copy` call for `<algorithm>`, which the file already needs for `std::reverse`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "test_peer.h"
@@ -14,6 +16,38 @@
 // Multiple of 8, like the block layout. One argument of this size cannot fit, since header, name
 // and descriptor need room in the same buffer; WriterChecksArguments uses that.
 constexpr uint32_t kSize = 1024;
+
+// Bytes on each side of a Fenced array, and their value unless a test asks for another.
+constexpr uint32_t kFence = 64;
+constexpr uint8_t kFenceByte = 0xC5;
+
+// Memory for the code under test between two fences of known bytes. The destructor looks at both
+// fences, so a write just outside `data` fails the test in which it happens.
+template <typename T, uint32_t kCount>
+struct Fenced {
+  uint8_t fill;
+  alignas(8) uint8_t before[kFence];
+  alignas(8) T data[kCount] = {};
+  // Bytes need no alignment, so this fence starts right after the last element.
+  uint8_t after[kFence];
+
+  // Elements without a value in `values` are zero.
+  explicit Fenced(std::initializer_list<T> values = {}, uint8_t fence = kFenceByte) : fill(fence) {
+    std::copy(values.begin(), values.end(), data);
+    std::memset(before, fill, kFence);
+    std::memset(after, fill, kFence);
+  }
+  ~Fenced() {
+    EXPECT_TRUE(Intact(before)) << "write before an array of " << sizeof(data) << " bytes";
+    EXPECT_TRUE(Intact(after)) << "write after an array of " << sizeof(data) << " bytes";
+  }
+  Fenced(const Fenced&) = delete;
+  Fenced& operator=(const Fenced&) = delete;
+
+  bool Intact(const uint8_t* fence) const {
+    return std::all_of(fence, fence + kFence, [this](uint8_t byte) { return byte == fill; });
+  }
+};
 
 // Writes each word low byte first, so 56 becomes 38 00 00 00 whatever the host order. The images
 // compared against it are therefore those of a little-endian client.
@@ -53,19 +87,36 @@
   return arg;
 }
 
+// Checks that each argument with memory lies in the server's own buffer over its whole size.
+// By-value arguments and those of length 0 have no memory.
+void ExpectArgumentsInside(const kvs_rpc_buffer& server) {
+  ASSERT_LE(server.arg_count, static_cast<uint32_t>(RPC_MAX_ARGS));
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(server.data);
+  for (uint32_t i = 0; i < server.arg_count; ++i) {
+    const kvs_rpc_arg& arg = server.args[i];
+    if (arg.mechanism == RPC_MECH_VALUE || arg.pointer == nullptr) continue;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(arg.pointer);
+    EXPECT_GE(first, begin) << "argument " << i;
+    EXPECT_LE(first + arg.size, begin + server.size) << "argument " << i;
+  }
+}
+
 // A client buffer and a server buffer, with the hand-over between them that
 // the channel does over the wire.
 struct Exchange {
   // Block lengths are 64-bit and sit at multiples of 8 from the start, so the array itself has to
-  // be 8-aligned for them to be aligned in memory.
-  alignas(8) uint8_t client_data[kSize] = {};
-  alignas(8) uint8_t server_data[kSize] = {};
+  // be 8-aligned for them to be aligned in memory. Fenced sees to that, and its fences keep a write
+  // past one buffer from landing unseen in the other.
+  Fenced<uint8_t, kSize> client_room;
+  Fenced<uint8_t, kSize> server_room;
+  uint8_t* const client_data = client_room.data;
+  uint8_t* const server_data = server_room.data;
   kvs_rpc_buffer client{};
   kvs_rpc_buffer server{};
 
   // Both records are tied to arrays inside this object, so an Exchange is used where it was built
   // and not copied.
-  Exchange() {
+  explicit Exchange(uint8_t fence = kFenceByte) : client_room({}, fence), server_room({}, fence) {
     rpc_buffer_init(&client, client_data, kSize);
     rpc_buffer_attach(&server, server_data, kSize);
   }
@@ -76,7 +127,9 @@
   // has to lay it out in its own buffer from the descriptors.
   KvStatus ServerRead() {
     std::memcpy(server_data, client_data, rpc_request_length(&client));
-    return rpc_read_request(&server);
+    const KvStatus status = rpc_read_request(&server);
+    if (KV_STS_SUCCESS(status)) ExpectArgumentsInside(server);
+    return status;
   }
   // Moves the reply bytes that travel back into the client's buffer.
   void Deliver() {
@@ -273,6 +326,7 @@
 
   ASSERT_EQ(rpc_read_request(&x.server), STS_SS_NORMAL);
   EXPECT_EQ(x.server.swapped, 1u);
+  ExpectArgumentsInside(x.server);
   // By-value arguments are part of the descriptor, so the reader converts them. The five data
   // bytes checked below are left as they came.
   EXPECT_EQ(x.server.args[0].value, 0x11223344u);
@@ -345,8 +399,8 @@
 
 TEST(CallBufferTest, ReplyLongerThanTheArgumentIsRefused) {
   Exchange x;
-  uint32_t out = 0;
-  kvs_rpc_arg args[] = {Arg(RPC_ARG_OUT, RPC_MECH_REF, &out, 4)};
+  Fenced<uint32_t, 1> out;
+  kvs_rpc_arg args[] = {Arg(RPC_ARG_OUT, RPC_MECH_REF, out.data, 4)};
   ASSERT_EQ(rpc_write_request(&x.client, "f", 0, 1, args), STS_SS_NORMAL);
   // A server that reserves and fills more than was asked for.
   x.client_data[48 + 4] = 16;
@@ -359,7 +413,8 @@
   KvStatus result = 0, call_status = 0;
   // The reader checks against the caller's argument and refuses before copying, so `out` stays 0.
   EXPECT_EQ(rpc_read_reply(&x.client, &result, &call_status, nullptr), STS_RPC_BUFOUTARGOVER);
-  EXPECT_EQ(out, 0u);
+  // The 12 bytes too many would show in the fence behind it.
+  EXPECT_EQ(out.data[0], 0u);
 }
 
 TEST(CallBufferTest, ServerWritingPastItsRoomIsCaught) {
@@ -399,51 +454,89 @@
   EXPECT_EQ(rpc_read_reply(&x.client, &result, &call_status, nullptr), STS_RPC_BUFINVRESPFORM);
 }
 
+// The caller's side of the corrupted calls. Each read of a reply gets a fresh one, so a value from
+// one corrupted reply does not travel in the next request.
+struct CallerMemory {
+  Fenced<uint8_t, 3> in;
+  Fenced<uint32_t, 2> items;
+  Fenced<int32_t, 1> count;
+  kvs_rpc_arg args[3];
+
+  CallerMemory()
+      : in({1, 2, 3}),
+        count({2}),
+        args{Arg(RPC_ARG_IN, RPC_MECH_REF, in.data, 3),
+             Arg(RPC_ARG_OUT, RPC_MECH_COUNTED, items.data, 8, 4),
+             Arg(RPC_ARG_INOUT, RPC_MECH_REF, count.data, 4)} {}
+};
+
+// Reads `image` as a request in a server buffer whose fences hold `fence`.
+KvStatus ReadRequestImage(const std::vector<uint8_t>& image, uint8_t fence) {
+  Exchange x(fence);
+  std::memcpy(x.server_data, image.data(), image.size());
+  const KvStatus status = rpc_read_request(&x.server);
+  if (KV_STS_SUCCESS(status)) ExpectArgumentsInside(x.server);
+  return status;
+}
+
+// Reads `reply` at offset `from` of a client buffer whose fences hold `fence`. A reader accepts a
+// reply only for an outstanding request, so the request is written first. Its arguments and
+// therefore its layout are always the same, and `from` still fits.
+KvStatus ReadReplyImage(const std::vector<uint8_t>& reply, uint32_t from, uint8_t fence) {
+  Exchange x(fence);
+  CallerMemory memory;
+  EXPECT_EQ(rpc_write_request(&x.client, "f", 0, 3, memory.args), STS_SS_NORMAL);
+  std::memcpy(x.client_data + from, reply.data(), reply.size());
+  // Set by hand because Deliver works from x.server, which takes no part here.
+  x.client.valid_end = from + static_cast<uint32_t>(reply.size());
+  KvStatus result = 0, call_status = 0;
+  const KvStatus status = rpc_read_reply(&x.client, &result, &call_status, nullptr);
+  // An in argument is only sent, so no reply may change it.
+  EXPECT_EQ(std::memcmp(memory.in.data, "\x01\x02\x03", 3), 0);
+  return status;
+}
+
 // Every single-byte corruption of a reply or a request is either read or
-// refused with a code; none makes a reader step outside its buffer.
+// refused with a code. None makes a reader write into the fences around its buffer or around the
+// caller's memory, and the bytes in the fences do not decide the outcome.
 TEST(CallBufferTest, CorruptBuffersAreRefusedWithoutOverrun) {
   Exchange good;
-  uint8_t in[3] = {1, 2, 3};
-  int32_t count = 2;
-  uint32_t items[2] = {};
-  kvs_rpc_arg args[] = {Arg(RPC_ARG_IN, RPC_MECH_REF, in, 3),
-                        Arg(RPC_ARG_OUT, RPC_MECH_COUNTED, items, 8, 4),
-                        Arg(RPC_ARG_INOUT, RPC_MECH_REF, &count, 4)};
-  ASSERT_EQ(rpc_write_request(&good.client, "f", 0, 3, args), STS_SS_NORMAL);
+  CallerMemory memory;
+  ASSERT_EQ(rpc_write_request(&good.client, "f", 0, 3, memory.args), STS_SS_NORMAL);
   // Copied so that each variant below starts from the same correct image with exactly one byte
   // changed.
   const std::vector<uint8_t> request = good.Request();
   ASSERT_EQ(good.ServerRead(), STS_SS_NORMAL);
   ASSERT_EQ(rpc_write_reply(&good.server, 1, 1), STS_SS_NORMAL);
   const uint32_t from = rpc_reply_offset(&good.server);
-  const uint32_t reply_end = from + rpc_reply_length(&good.server);
+  const uint8_t* const reply_start = good.server_data + from;
+  const std::vector<uint8_t> reply(reply_start, reply_start + rpc_reply_length(&good.server));
+  // Unchanged, both images are read, so a refusal below is due to the changed byte.
+  ASSERT_EQ(ReadRequestImage(request, kFenceByte), STS_SS_NORMAL);
+  ASSERT_EQ(ReadReplyImage(reply, from, kFenceByte), STS_SS_NORMAL);
 
   int refused = 0;
   for (uint32_t at = 0; at < request.size(); ++at) {
     // Lowest bit, highest bit and all bits: small shifts as well as huge values in length fields.
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
-      alignas(8) uint8_t data[kSize] = {};
-      std::memcpy(data, request.data(), request.size());
-      data[at] ^= flip;
-      kvs_rpc_buffer server{};
-      rpc_buffer_attach(&server, data, kSize);
+      SCOPED_TRACE(::testing::Message() << "request byte " << at << ", flip " << int{flip});
+      std::vector<uint8_t> image = request;
+      image[at] ^= flip;
       // No outcome is demanded per position, because a changed name or data byte still makes a
-      // well-formed request.
-      if (!KV_STS_SUCCESS(rpc_read_request(&server))) ++refused;
+      // well-formed request. It only has to be the same whatever lies around the buffer.
+      const KvStatus status = ReadRequestImage(image, 0x00);
+      EXPECT_EQ(ReadRequestImage(image, 0xFF), status);
+      if (!KV_STS_SUCCESS(status)) ++refused;
     }
   }
-  for (uint32_t at = from; at < reply_end; ++at) {
+  for (uint32_t at = 0; at < reply.size(); ++at) {
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
-      Exchange x;
-      // A reader accepts a reply only for an outstanding request, so each variant writes a new
-      // one. It uses the same arguments and so has the same layout, and `from` still fits.
-      ASSERT_EQ(rpc_write_request(&x.client, "f", 0, 3, args), STS_SS_NORMAL);
-      std::memcpy(x.client_data + from, good.server_data + from, reply_end - from);
-      x.client_data[at] ^= flip;
-      // Set by hand because Deliver works from x.server, which takes no part here.
-      x.client.valid_end = reply_end;
-      KvStatus result = 0, call_status = 0;
-      if (!KV_STS_SUCCESS(rpc_read_reply(&x.client, &result, &call_status, nullptr))) ++refused;
+      SCOPED_TRACE(::testing::Message() << "reply byte " << from + at << ", flip " << int{flip});
+      std::vector<uint8_t> image = reply;
+      image[at] ^= flip;
+      const KvStatus status = ReadReplyImage(image, from, 0x00);
+      EXPECT_EQ(ReadReplyImage(image, from, 0xFF), status);
+      if (!KV_STS_SUCCESS(status)) ++refused;
     }
   }
   EXPECT_GT(refused, 0);
